The tests of the printed company list only ever write it with WriteCompanyListPdf. PaintCompanyList, which a real printer also goes through, is never called directly. A printer brings its own resolution and margins, and it can refuse to start or fail partway, and the function promises to return false in those cases. A regression there could lose rows, or report a failed print as finished, with the tests still passing.

Please cover painting onto a device the caller has set up. It should meet the page-by-page checks the PDF file already meets, and success and failure should be reported correctly.

PaintCompanyList takes any QPagedPaintDevice and returns a [[nodiscard]] bool. Its header says that the caller sets the page layout to landscape A4, and that the function returns false when painting cannot begin or when a page cannot be started. WriteCompanyListPdf is the other way out: it takes a path and throws FileError. The test helper Write uses only that second function, so the device, its resolution and its margins are always the ones the library picks.

WriteCompanyListPdf probably calls PaintCompanyList internally, so the normal painting path gets some indirect coverage. That still leaves two things untested. One is a device with settings chosen by somebody else, which is what a print dialog delivers. The other is the returned bool, which no test ever looks at. If the function ignored a refused page and returned true, a user would be told that half a list had been printed.

A real printer is no use in an automated test, but QPdfWriter is a QPagedPaintDevice too, and its output can be read back with the same poppler tools. I therefore let a QPdfWriter stand in for the printer, set up as a caller would do it: a resolution, then a landscape A4 layout. I choose 10 millimetre margins so that the columns have ample width, and the checks do not depend on the exact value.

The checks I want for the painted list are the ones that pages() already makes. Each row number is on exactly one page and in order, the row's name and the last word of its address are on that same page, and every page carries the heading, the column titles and the footer. Copying that block into a second test would leave two versions to drift apart, so it has to become shared code.

The obvious way to share it is a function containing the same QVERIFY2 calls. I reject that, because a failing QVERIFY2 returns only from the function it stands in, and the calling test would carry on. Instead I write ListFault, which returns a description of the first fault, or an empty string when there is none. Each test then makes a single QVERIFY2 on that string, and the message still says which row or page is wrong.

No check may get lost in the move. The QCOMPARE on the number of rows becomes a comparison of pagesOf.size() with rows.size(), and every other condition keeps its meaning. For row 7 of a list, for example, pages() today looks for the name 远洋航运第7有限公司 and the word End7 on the page where the number 7 is found. ListFault looks for the same two texts on the same page. If End7 had slipped to the next page, the present lines would fail with the message "7", while the new ones say "7: address cut short on page" followed by the page number.

With no pages at all and no rows, the loops in ListFault would have nothing to do and it would report no fault. The existing check that pages is at least fewestPages has to stay in front of it, and the new test needs the same guard. For that reason I pass the page count in rather than have ListFault work it out, which makes it natural for the caller to check it first.

While moving the block I also read each page's text once into a list. The present loop calls PageText for every row, and PageText starts a pdftotext process, so a list of 100 companies starts 100 processes for the rows alone. The device cases would multiply that cost. The text compared is the same, because the PDF does not change between the reads.

The new test, printed, paints 100 companies at 300 and at 600 dots per inch, and one company and an empty list at 600. I do not compare the page breaks with those of WriteCompanyListPdf, because different margins or rounding may legitimately move a row to another page. For 100 companies I ask for at least two pages. The text is 9 points high, so 100 rows need at least 900 points, while a landscape A4 page with these margins offers about 539.

A device that cannot begin is easy to provide: a QPdfWriter given a path in a folder that does not exist cannot open its output, so QPainter::begin returns false. The header promises false in that case. Qt may print a warning about it, which is harmless here.

A page that cannot be started needs a device that gives up partway. QPagedPaintDevice::newPage is virtual, so a small subclass of QPdfWriter can count the pages it will still start and then refuse. I call it OutOfPaper. With one further page allowed, the first newPage call finds left_ at 1 and goes through to QPdfWriter, and the second finds 0 and returns false. PaintCompanyList must then return false as well. With none allowed, the refusal comes at the first call.

These cases only mean something if the list really asks for a third page. I use 200 companies, which need at least 1800 points of height against about 1078 on two pages, so the second newPage call is certain. I also add a case with 1000 further pages that expects true. Without it, a PaintCompanyList that always returned false would satisfy all the failure cases.

Write and the new Paint helper need the same heading, since ListFault looks for its date and its company count. I move the CompanyListHeading call into a Heading function that both use, with the same filter text and the same moment. Paint returns an empty path when PaintCompanyList reports failure, and printed checks for that before it reads anything back.

I leave two things out on purpose. The header does not say whether a font sized in pixels is converted in PaintCompanyList or in its caller, so I do not assert it for the device. It also makes no promise about what a failed device leaves on disk, so the failure cases check only the returned value. The opening comment of the tests has to change too, because it speaks only of a list written as PDF.

@@ -1,12 +1,15 @@
-// The printed list of companies, written as PDF and read back with poppler's pdftotext and
-// pdffonts: every row whole on one page, the page numbers, the heading and the column titles on
-// every page, the text real and its fonts embedded, and nothing left behind when it cannot be
-// written.
+// The printed list of companies, written as PDF or painted as for a printer (a PDF writer stands
+// in for one), and read back with poppler's pdftotext and pdffonts: every row whole on one page,
+// the page numbers, the heading and the column titles on every page, the text real and its fonts
+// embedded, nothing left behind when it cannot be written, and a device that fails reported.
 #include "exchange/CompanyList.h"
 #include "exchange/TableFile.h"
 #include "platform/Fonts.h"
 
 #include <QDir>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -61,6 +64,30 @@
     return font;
 }
 
+// The line above a test's list.
+QString Heading(qint64 companies) {
+    return exchange::CompanyListHeading(QStringLiteral("国家 = 中国"),
+                                        QDateTime(QDate(2026, 12, 11), QTime(9, 30)), companies);
+}
+
+// Sets a device up as the caller of PaintCompanyList does for a printer.
+void SetUpDevice(QPdfWriter& device, int resolution) {
+    device.setResolution(resolution);
+    device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+                                     QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
+}
+
+// A printer that runs out of paper: after its first page it starts so many further ones, then
+// none.
+class OutOfPaper : public QPdfWriter {
+public:
+    OutOfPaper(const QString& path, int furtherPages) : QPdfWriter(path), left_(furtherPages) {}
+    bool newPage() override { return left_-- > 0 && QPdfWriter::newPage(); }
+
+private:
+    int left_;
+};
+
 QString Run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
@@ -111,6 +138,50 @@
     return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// What is wrong with a list of so many pages, as read back; empty when nothing is. Each row must
+// be whole on one page and in order, and each page have the heading, the column titles and its
+// number. The caller checks first that there are pages.
+QString ListFault(const QString& pdf, int pages, const QList<exchange::ListedCompany>& rows) {
+    QStringList texts;
+    for (int page = 1; page <= pages; ++page)
+        texts << PageText(pdf, page);
+
+    const QMap<int, QList<int>> pagesOf = PagesOfRows(pdf, pages);
+    if (pagesOf.size() != rows.size())
+        return QStringLiteral("%1 row numbers for %2 companies")
+            .arg(pagesOf.size())
+            .arg(rows.size());
+    int previousPage = 1;
+    for (const exchange::ListedCompany& row : rows) {
+        const int number = row.number.toInt();
+        const QList<int> on = pagesOf.value(number);
+        if (on.size() != 1)
+            return row.number + QStringLiteral(": on no page or on two");
+        const int page = on.first();
+        if (page < previousPage)
+            return row.number + QStringLiteral(": out of order");
+        previousPage = page;
+        // The whole row on its number's page: its name, and the last word of its address.
+        const QString text = texts.at(page - 1);
+        if (!text.contains(row.name))
+            return row.number + QStringLiteral(": name missing on page %1").arg(page);
+        if (!HasWord(text, AddressEnd(number)))
+            return row.number + QStringLiteral(": address cut short on page %1").arg(page);
+    }
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = texts.at(page - 1).simplified();
+        if (!text.contains(QStringLiteral("日期：2026-12-11")) ||
+            !text.contains(QStringLiteral("共 %1 家船东").arg(rows.size())))
+            return QStringLiteral("page %1, heading: %2").arg(page).arg(text);
+        for (const QString& title : kColumnTitles)
+            if (!text.contains(title))
+                return QStringLiteral("page %1, no column title %2").arg(page).arg(title);
+        if (!text.endsWith(QStringLiteral("第 %1 页，共 %2 页").arg(page).arg(pages)))
+            return QStringLiteral("page %1, foot: %2").arg(page).arg(text.right(40));
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestCompanyList : public QObject {
@@ -120,14 +191,20 @@
     void initTestCase();
     void pages_data();
     void pages();
+    void printed_data();
+    void printed();
     void longAddressWraps();
     void fontsEmbedded();
     void fontInPixels();
     void unwritable_data();
     void unwritable();
+    void failingDevice_data();
+    void failingDevice();
 
 private:
     QString Write(const QList<exchange::ListedCompany>& rows, const QFont& font = SongFont());
+    // The list painted onto a device set up here; an empty path when the painting failed.
+    QString Paint(const QList<exchange::ListedCompany>& rows, int resolution);
 
     QTemporaryDir dir_;
     int written_ = 0;
@@ -142,9 +219,16 @@
 
 QString TestCompanyList::Write(const QList<exchange::ListedCompany>& rows, const QFont& font) {
     const QString path = dir_.filePath(QStringLiteral("list%1.pdf").arg(++written_));
-    const QString heading = exchange::CompanyListHeading(
-        QStringLiteral("国家 = 中国"), QDateTime(QDate(2026, 12, 11), QTime(9, 30)), rows.size());
-    exchange::WriteCompanyListPdf(path, font, heading, rows);
+    exchange::WriteCompanyListPdf(path, font, Heading(rows.size()), rows);
+    return path;
+}
+
+QString TestCompanyList::Paint(const QList<exchange::ListedCompany>& rows, int resolution) {
+    const QString path = dir_.filePath(QStringLiteral("painted%1.pdf").arg(++written_));
+    QPdfWriter device(path);
+    SetUpDevice(device, resolution);
+    if (!exchange::PaintCompanyList(device, SongFont(), Heading(rows.size()), rows))
+        return QString();
     return path;
 }
 
@@ -164,29 +248,33 @@
     const int pages = PageCount(pdf);
     QVERIFY2(pages >= fewestPages, qPrintable(QString::number(pages)));
 
-    const QMap<int, QList<int>> pagesOf = PagesOfRows(pdf, pages);
-    QCOMPARE(pagesOf.size(), companies);
-    int previousPage = 1;
-    for (const exchange::ListedCompany& row : rows) {
-        const QList<int> on = pagesOf.value(row.number.toInt());
-        QVERIFY2(on.size() == 1, qPrintable(row.number + QStringLiteral(": on no page or on two")));
-        const int page = on.first();
-        QVERIFY2(page >= previousPage, qPrintable(row.number + QStringLiteral(": out of order")));
-        previousPage = page;
-        // The whole row on its number's page: its name, and the last word of its address.
-        const QString text = PageText(pdf, page);
-        QVERIFY2(text.contains(row.name), qPrintable(row.name));
-        QVERIFY2(HasWord(text, AddressEnd(row.number.toInt())), qPrintable(row.number));
-    }
-    for (int page = 1; page <= pages; ++page) {
-        const QString text = PageText(pdf, page).simplified();
-        QVERIFY2(text.contains(QStringLiteral("日期：2026-12-11")), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("共 %1 家船东").arg(companies)), qPrintable(text));
-        for (const QString& title : kColumnTitles)
-            QVERIFY2(text.contains(title), qPrintable(title));
-        const QString footer = QStringLiteral("第 %1 页，共 %2 页").arg(page).arg(pages);
-        QVERIFY2(text.endsWith(footer), qPrintable(text.right(40)));
-    }
+    const QString fault = ListFault(pdf, pages, rows);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestCompanyList::printed_data() {
+    QTest::addColumn<int>("companies");
+    QTest::addColumn<int>("resolution");
+    QTest::addColumn<int>("fewestPages");
+    QTest::newRow("several pages, 300 dpi") << 100 << 300 << 2;
+    QTest::newRow("several pages, 600 dpi") << 100 << 600 << 2;
+    QTest::newRow("one company") << 1 << 600 << 1;
+    QTest::newRow("none") << 0 << 600 << 1;
+}
+
+void TestCompanyList::printed() {
+    // A printer has its own resolution and margins: the list must come out as whole on it as in
+    // the PDF file, though its pages may break elsewhere.
+    QFETCH(int, companies);
+    QFETCH(int, resolution);
+    QFETCH(int, fewestPages);
+    const QList<exchange::ListedCompany> rows = Companies(companies);
+    const QString pdf = Paint(rows, resolution);
+    QVERIFY2(!pdf.isEmpty(), "painting failed");
+    const int pages = PageCount(pdf);
+    QVERIFY2(pages >= fewestPages, qPrintable(QString::number(pages)));
+    const QString fault = ListFault(pdf, pages, rows);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestCompanyList::longAddressWraps() {
@@ -265,5 +353,27 @@
     QVERIFY(FolderEntries(dir.filePath(QStringLiteral("folder"))).isEmpty());
 }
 
+void TestCompanyList::failingDevice_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("furtherPages");
+    QTest::addColumn<bool>("painted");
+    QTest::newRow("cannot begin") << QStringLiteral("missing/list.pdf") << 1000 << false;
+    QTest::newRow("no second page") << QStringLiteral("list.pdf") << 0 << false;
+    QTest::newRow("no third page") << QStringLiteral("list.pdf") << 1 << false;
+    QTest::newRow("paper enough") << QStringLiteral("list.pdf") << 1000 << true;
+}
+
+void TestCompanyList::failingDevice() {
+    QFETCH(QString, name);
+    QFETCH(int, furtherPages);
+    QFETCH(bool, painted);
+    QTemporaryDir dir;
+    OutOfPaper device(dir.filePath(name), furtherPages);
+    SetUpDevice(device, 600);
+    // Far more rows than two pages hold, so that a third is asked for.
+    const QList<exchange::ListedCompany> rows = Companies(200);
+    QCOMPARE(exchange::PaintCompanyList(device, SongFont(), Heading(rows.size()), rows), painted);
+}
+
 QTEST_MAIN(TestCompanyList)
 #include "tst_companylist.moc"
